The log checker tests repeat the same plumbing. The code that reads a whole file is written out three times. Every test declares an empty set of logs for the check to fill through a reference, then carries it beside the result. The simulated contest keeps three parallel counters per verdict, and the real-log test passes logs and result as a matching pair to each lookup. Mixing up such a pair would compile without complaint. Please remove this duplication so that each test mostly states its expectations. Every existing check, threshold and printed figure must stay as it is.

The tests all do the same three things: they get text from somewhere, run the checker over it, and compare verdicts or scores. The middle step is already shared through Check, but its shape pushes work back onto the tests. Check takes a ContestLogs by non-const reference, fills it and returns only the CheckResult, so each test first declares an empty ContestLogs and then keeps two objects that make sense only together. I want the helper to hand back both.

The real-log test shows why this matters. It checks the same files once for CW and once for PH, which gives four variables: cw, ph, onCw and onPh. Its verdict lambda takes a ContestLogs and a CheckResult as separate arguments, so verdict(cw, onPh, "S55Z", 20) compiles. It would look up a position in the CW logs and then read the verdict at that position in the PH result. The present calls are all paired correctly, but nothing in the types keeps them so.

I therefore introduce a small struct, Checked, that holds the logs and the result of one run, and Check returns it by value. The lookup by call and line becomes its member VerdictAt, which can only use the logs and the result of the same run. The real-log test then reads cw.VerdictAt("S55Z", 20), and the wrong combination can no longer be written by accident.

An alternative is to keep Check as it is and only turn the lambda into a free function. That would tidy one test and leave the out parameter and the loose pair everywhere else. A gtest fixture with the logs and the result as members is another option, but the real-log test needs two runs side by side, so a fixture would need two of everything or a struct like this one anyway.

For the other three tests I use a structured binding, const auto [logs, result] = Check(...). The names stay what they are today, so the assertions that follow need no rewording. The file already uses structured bindings in the loop inside Check, so this asks nothing new of the language version. C++17 does not let a lambda capture such a binding, so I make sure that no lambda in those tests refers to logs or result. In the real-log test I keep whole Checked objects, because VerdictAt is called on them.

Check also keeps its CheckOptions in a function-level static that each call overwrites. A reader has to wonder what outlives the call. CheckResult consists of a vector of LogCheck values and an array of counts, and ContestLogs owns its strings and tables, so neither refers back to the options. A const local is enough, and it also removes state shared between tests. The parsed arguments are the same as before: the placeholder "folder" followed by whatever the test passes.

The file-reading idiom, an ifstream opened in binary mode and drained through istreambuf_iterator, appears for the country file, the sample log and each real log. I move it to ReadWhole, which takes a std::filesystem::path so that it accepts both the path macros and directory entries. Binary mode has to stay, since the text should reach the readers with its own line ends. With that helper, the immediately invoked lambda in Cty has no purpose left, and the static can be initialised directly from CountryFile::Parse. It is still parsed once, on first use.

The simulated contest keeps three maps, truePositive, found and truth, all keyed by the verdict name. They describe one thing per key, so I replace them with one map to a local Tally with the fields truth, found and right. Precision and recall become members of Tally, which puts each formula beside the counts it divides, and the comment with the worked example moves there too.

The arithmetic must not drift. Take a verdict with 200 in truth, 200 found and 198 right. Today precision is 100.0 * 198 / 200, which is 99.0, and recall is the same, so both pass the limits of 99.0 and 98.0. Tally::Precision and Tally::Recall evaluate the same expressions on the same integers, with 100.0 first so that the division is done in double, and give the same 99.0.

The zero case also needs a look. If a verdict occurs in the truth but is never found, found is 0 and right is 0, and precision is 0.0 divided by 0, a NaN. EXPECT_GE on a NaN fails today, and it still fails, because I add no special case. The ASSERT_GT on the truth count stays ahead of both comparisons, so recall never divides by zero. The printf keeps its format string and its argument order.

For the lookup, take S51NZ and line 25 in CW. The present lambda finds the log's index from the call, walks its QSOs until one has line 25, and returns the verdict at the same index in the result, which the test expects to be Verdict::bustedCall. VerdictAt does the same walk. I type the line parameter as std::uint32_t, the type CheckQso uses for it, so the cast inside the comparison disappears. When no QSO has the line, the answer is still Verdict::ok, and since all four expectations name an error verdict, a missing line still fails them.

In the loop over the real logs I turn the extension test into an early continue and name the text just read, because files.back().second is spelled out twice there. The count of "\nQSO:" occurrences is unchanged, including the start of the next search at at + 1. A file "a.log" whose text has two such occurrences adds 2 to qsoLines under either form, and a README.md is passed over under either form.

The evidence test keeps its own default CheckSettings for EvidenceText and CheckingReport. It is tempting to store the parsed settings in Checked and use those, but that would change an input to exact-text expectations. With no extra arguments the parsed settings are probably equal to the defaults, yet that depends on ParseCheckOptions, and a cleanup should not rest on it. Only the way this test obtains logs and result changes.

No new test case is needed, because the existing assertions already pin down what must survive: the 1000 simulated logs, the sample log's score of 4523904, the exact evidence texts, and the 32 real logs with every QSO line read. They all keep their expected values. What I would look at in review is that each lookup still runs against the mode it used before: S51NZ 25 and S55Z 20 on CW, S55Z 95 and S50W 177 on PH.

@@ -14,37 +14,64 @@
 
 namespace {
 
+// A file's whole text, its line ends as they are on disk.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Parsed once, on first use, and shared by every test in this file.
 const CountryFile& Cty() {
-    static const CountryFile cty = [] {
-        std::ifstream in(CTY_DAT, std::ios::binary);
-        return CountryFile::Parse(std::string(std::istreambuf_iterator<char>(in), {}), CTY_DAT);
-    }();
+    static const CountryFile cty = CountryFile::Parse(ReadWhole(CTY_DAT), CTY_DAT);
     return cty;
 }
 
-CheckResult Check(ContestLogs& logs, const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::vector<std::string>& args = {}) {
+// Each file's name and its text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One contest's logs together with what the checker found in them.
+struct Checked {
+    ContestLogs logs;
+    CheckResult result;
+
+    // Finds the log by call and the QSO by file line, giving ok when no QSO has that line.
+    Verdict VerdictAt(const std::string& call, std::uint32_t line) const {
+        const auto l = static_cast<std::size_t>(logs.LogOf(logs.calls.Find(call)));
+        for (std::size_t i = 0; i < logs.logs[l].qsos.size(); ++i)
+            if (logs.logs[l].qsos[i].line == line) return result.logs[l].qsos[i].verdict;
+        return Verdict::ok;
+    }
+};
+
+Checked Check(const NamedTexts& files, const std::vector<std::string>& args = {}) {
     // The extra arguments follow a placeholder first argument.
     std::vector<std::string> all{"folder"};
     all.insert(all.end(), args.begin(), args.end());
-    static CheckOptions options;
-    options = ParseCheckOptions(all);
+    const CheckOptions options = ParseCheckOptions(all);
+    Checked checked;
     // Every file is added before checking, since one log's verdicts depend on the other logs.
-    for (const auto& [name, text] : files) AddLog(logs, name, text, options.read);
-    return CheckContest(logs, Cty(), options.settings);
+    for (const auto& [name, text] : files) AddLog(checked.logs, name, text, options.read);
+    checked.result = CheckContest(checked.logs, Cty(), options.settings);
+    return checked;
 }
 
 // Every verdict class against the simulator's truth: 1,000 logs, 2 % busted calls,
 // 1 % busted numbers, 1 % NIL, 3 % uniques, 5 % of the clocks up to 10 minutes off.
 TEST(LogCheck, ASimulatedContestsVerdictsMatchItsTruth) {
     const SimContest sim = SimulateContest({});
-    ContestLogs logs;
-    const CheckResult result = Check(logs, sim.files, {"--start", sim.start, "--end", sim.end});
+    const auto [logs, result] = Check(sim.files, {"--start", sim.start, "--end", sim.end});
     ASSERT_EQ(logs.logs.size(), 1000u);
     ASSERT_TRUE(logs.refused.empty());
 
-    std::map<std::string, int> truePositive, found, truth;
+    // One verdict's QSOs: those in truth, those found, and those found rightly.
+    struct Tally {
+        int truth = 0, found = 0, right = 0;
+        // Precision is right answers over those found, and recall is right answers over those in
+        // truth: 198 right of 200 found nil gives 99 %.
+        double Precision() const { return 100.0 * right / found; }
+        double Recall() const { return 100.0 * right / truth; }
+    };
+    std::map<std::string, Tally> tallies;
     std::size_t lines = 0;
     for (std::size_t l = 0; l < logs.logs.size(); ++l) {
         const StationLog& log = logs.logs[l];
@@ -53,21 +80,19 @@
             // reads must be a simulated one.
             const std::string expected = sim.truth.at({log.call, static_cast<int>(log.qsos[i].line)});
             const std::string got = VerdictName(result.logs[l].qsos[i].verdict);
-            ++truth[expected];
-            ++found[got];
-            if (got == expected) ++truePositive[got];
+            ++tallies[expected].truth;
+            ++tallies[got].found;
+            if (got == expected) ++tallies[got].right;
         }
     }
     EXPECT_EQ(lines, sim.lines);
     for (const char* v : {"ok", "nil", "busted-call", "busted-exchange", "unique", "dupe", "outside-period", "wrong-band"}) {
-        ASSERT_GT(truth[v], 0) << v;
-        // Precision is right answers over those found, and recall is right answers over those in
-        // truth: 198 right of 200 found nil gives 99 %.
-        const double precision = 100.0 * truePositive[v] / found[v], recall = 100.0 * truePositive[v] / truth[v];
-        std::printf("%-16s %6d in truth, %6d found, precision %.2f %%, recall %.2f %%\n", v, truth[v], found[v],
-                    precision, recall);
-        EXPECT_GE(precision, 99.0) << v << ": " << found[v] << " found, " << truePositive[v] << " right";
-        EXPECT_GE(recall, 98.0) << v << ": " << truth[v] << " in truth, " << truePositive[v] << " found";
+        const Tally& t = tallies[v];
+        ASSERT_GT(t.truth, 0) << v;
+        std::printf("%-16s %6d in truth, %6d found, precision %.2f %%, recall %.2f %%\n", v, t.truth, t.found,
+                    t.Precision(), t.Recall());
+        EXPECT_GE(t.Precision(), 99.0) << v << ": " << t.found << " found, " << t.right << " right";
+        EXPECT_GE(t.Recall(), 98.0) << v << ": " << t.truth << " in truth, " << t.right << " found";
     }
     // The clocks: each one that was off is found within a minute.
     int offsetsFound = 0;
@@ -87,9 +112,7 @@
 // The sample log alone: nothing is removed, and its score is the one the real
 // plug-in's report gives for it (tests/replay/sample_output.txt, under Wine).
 TEST(LogCheck, ALogWithoutErrorsChecksToThePluginsClaimedScore) {
-    std::ifstream in(SAMPLE_LOG, std::ios::binary);
-    ContestLogs logs;
-    const CheckResult result = Check(logs, {{"sample.adi", std::string(std::istreambuf_iterator<char>(in), {})}});
+    const auto [logs, result] = Check({{"sample.adi", ReadWhole(SAMPLE_LOG)}});
     ASSERT_EQ(logs.logs.size(), 1u);
     // `claimed` is the score as logged and `checked` the score after checking; they match because
     // nothing is removed.
@@ -105,9 +128,7 @@
         for (const auto& q : qsos) text += q + "\n";
         return std::pair<std::string, std::string>{call + ".log", text + "END-OF-LOG:\n"};
     };
-    ContestLogs logs;
-    const CheckResult result = Check(
-        logs,
+    const auto [logs, result] = Check(
         {log("OH2BH", {"QSO: 14080 RY 2026-02-14 1200 OH2BH 599 1234 SM5XYZ 599 QWER",
                        "QSO: 14080 RY 2026-02-14 1300 OH2BH 599 1234 DL1ABC 599 5678",
                        "QSO:  7040 RY 2026-02-14 1400 OH2BH 599 1234 SM5XYY 599 4321"}),
@@ -143,39 +164,30 @@
 // Real logs of a Slovenian contest (zrs_kvp_2012/README.md): every QSO line is
 // read, and errors found in the data by eye get their verdicts, one mode at a time.
 TEST(LogCheck, RealLogsReadWholeAndTheirKnownErrorsAreFound) {
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedTexts files;
     std::size_t qsoLines = 0;
-    for (const auto& e : std::filesystem::directory_iterator(REAL_LOGS))
-        if (e.path().extension() == ".log") {
-            std::ifstream in(e.path(), std::ios::binary);
-            files.emplace_back(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
-            for (std::size_t at = files.back().second.find("\nQSO:"); at != std::string::npos;
-                 at = files.back().second.find("\nQSO:", at + 1))
-                ++qsoLines;
-        }
-    // Finds the log by call and the QSO by file line, giving ok when no QSO has that line.
-    const auto verdict = [](const ContestLogs& logs, const CheckResult& result, const std::string& call, int line) {
-        const auto l = static_cast<std::size_t>(logs.LogOf(logs.calls.Find(call)));
-        for (std::size_t i = 0; i < logs.logs[l].qsos.size(); ++i)
-            if (logs.logs[l].qsos[i].line == static_cast<std::uint32_t>(line)) return result.logs[l].qsos[i].verdict;
-        return Verdict::ok;
-    };
-    // The same files are checked once per mode, each into its own ContestLogs.
-    ContestLogs cw, ph;
-    const CheckResult onCw = Check(cw, files, {"--contest-mode", "CW"});
-    const CheckResult onPh = Check(ph, files, {"--contest-mode", "PH"});
-    ASSERT_EQ(cw.logs.size(), 32u);
+    for (const auto& e : std::filesystem::directory_iterator(REAL_LOGS)) {
+        if (e.path().extension() != ".log") continue;
+        files.emplace_back(e.path().filename().string(), ReadWhole(e.path()));
+        const std::string& text = files.back().second;
+        for (std::size_t at = text.find("\nQSO:"); at != std::string::npos; at = text.find("\nQSO:", at + 1))
+            ++qsoLines;
+    }
+    // The same files are checked once per mode, each time with their own logs and result.
+    const Checked cw = Check(files, {"--contest-mode", "CW"});
+    const Checked ph = Check(files, {"--contest-mode", "PH"});
+    ASSERT_EQ(cw.logs.logs.size(), 32u);
     std::size_t read = 0;
-    for (const auto& log : cw.logs) {
+    for (const auto& log : cw.logs.logs) {
         read += log.qsos.size();
         EXPECT_TRUE(log.skipped.empty()) << log.file;
     }
     // The CW pass must read every QSO line of every file.
     EXPECT_EQ(read, qsoLines);
-    EXPECT_EQ(verdict(cw, onCw, "S51NZ", 25), Verdict::bustedCall);
-    EXPECT_EQ(verdict(cw, onCw, "S55Z", 20), Verdict::bustedExchange);
-    EXPECT_EQ(verdict(ph, onPh, "S55Z", 95), Verdict::bustedExchange);
-    EXPECT_EQ(verdict(ph, onPh, "S50W", 177), Verdict::bustedExchange);
+    EXPECT_EQ(cw.VerdictAt("S51NZ", 25), Verdict::bustedCall);
+    EXPECT_EQ(cw.VerdictAt("S55Z", 20), Verdict::bustedExchange);
+    EXPECT_EQ(ph.VerdictAt("S55Z", 95), Verdict::bustedExchange);
+    EXPECT_EQ(ph.VerdictAt("S50W", 177), Verdict::bustedExchange);
 }
 
 }  // namespace
